The rise chart draws the five statistics, the hit and mana points and the goal markers on top of each other, and there is no way to take any of them out of the picture. Where lines run close together it is hard to follow a single one. Clicking an entry in the legend should hide its line or the goal markers, and clicking it again should bring them back. The entry must stay in the legend, visibly dimmed while its series is hidden. Hiding must not rescale the axes, but the points axis should disappear while both of its lines are hidden.

The legend only names things today. The constructor ends by hiding the legend marker of m_highlight, and nothing there reacts to a click on any other marker. Seven field lines and the goal markers therefore always share one plot, and a reader who wants to compare two statistics has to pick them out from the rest. The legend is the natural control for this, because it already has one named entry for each field line and for the goal markers and takes up no additional space.

Qt Charts provides most of what is needed. QLegendMarker has a clicked signal, and QAbstractSeries has setVisible. The catch is that the legend follows the visibility of its series, so hiding a series also removes its legend entry. A handler that only flipped the series would work once and then leave nothing to click. The handler therefore has to set the marker visible again after it changes the series, in that order.

I put this in a file-local helper next to attach, since it takes the same kind of arguments and needs no class state. It takes the first marker of the series, as the constructor already does for m_highlight, because an XY series has a single marker. The constructor calls it for each line in m_fields and for m_goals. The highlight line gets no such call, as its marker stays out of the legend and the mark belongs to the caller. ThirdScreen.cpp drives it through HighlightLine, passing -1 to clear it, and that remains the way to switch it.

A hidden series needs a visible sign in the legend, otherwise an absent line looks like missing data. I dim the label text and leave the colour key alone, so the reader can still see which colour will come back. The label starts from the legend's own labelColor on every click and only gets a lower alpha when the series is hidden. Showing the series again thus restores the full label colour without remembering an earlier value.

Take a click on the Str entry. At present the series is visible before the click and visible after it. With the handler, isVisible is true, so shown becomes false, the series is hidden, the marker is set visible again and its label is painted with alpha 90. On a second click shown becomes true, the line returns and the label has the plain legend colour. The other series are not touched by either click.

The axes need a decision. ShowRows computes statLow, statHigh and pointHigh from every row, and I keep it that way, so hidden lines still count. The alternative is to rescale to the visible lines, but then a click on the line that sets a range would move the remaining lines and make before and after hard to compare. If the highest statistic is 200 on a line that is now hidden and 90 on the others, statHigh is still 200. The goal markers also keep their heights, so one may sit where a hidden line would be. I say so in the comment above the ranges, as a reader of ShowRows could otherwise take it for an oversight.

The points axis is a different matter, because it serves only the hit and mana lines. With both hidden, it would show numbers that belong to nothing. I connect visibleChanged of those two series to a small lambda that shows m_pointAxis while either of them is visible. Hiding hit points alone leaves mana points visible, so the axis stays, and hiding mana points as well removes it. The statistics axis gets no such rule, since the highlight is attached to it and still needs it with all five statistics hidden.

A test should emit clicked on the marker of FieldSeries(1) and check that the series is hidden while its marker is still visible, then emit it again and check that both are visible. Another should hide fields 6 and 7 in turn and expect the right axis to vanish only after the second. It is also worth checking that a click on the plot still reports a line while Str is hidden. That mapping probably goes through the Str series, and Qt should keep its coordinates regardless of visibility. Existing tests that read marker positions with GoalsAt should see no difference, because every series starts visible.

@@ -1,7 +1,8 @@
 /*
  * Plots the result rows against their level. Fields 1 to 7 each get a line: the first five on a
  * left statistics axis, and hit and mana points dashed on a right points axis. A scatter of
- * markers shows the levels that name goals, and one more line highlights a chosen level. The
+ * markers shows the levels that name goals, and one more line highlights a chosen level. A click
+ * on a legend entry hides or shows its field line, or the goal markers. The
  * constructor builds the series and axes once, ShowRows refills them and rescales the axes, and
  * ApplyCaptions names them. ShowRows also keeps m_names and m_firstLevel, which turn a level back
  * into a line index as the first level plus that index, for the goal tooltip, the highlight and
@@ -56,6 +57,28 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The opacity, out of 255, of the legend label of a hidden series.
+constexpr int kHiddenLabelAlpha = 90;
+
+// A click on the legend entry of the series hides the series, and the next click shows it again.
+// The series must already be in the chart, because its legend marker exists only from then on.
+void switchFromLegend(QChart *chart, QXYSeries *series)
+{
+    QLegendMarker *marker = chart->legend()->markers(series).constFirst();
+    QObject::connect(marker, &QLegendMarker::clicked, series, [chart, series, marker] {
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
+        // Qt hides the legend entry together with its series. It is put back, since it is the
+        // only way to show the series again.
+        marker->setVisible(true);
+        // Only the label is dimmed, so the key still tells the colour of the hidden series.
+        QColor label = chart->legend()->labelColor();
+        if (!shown)
+            label.setAlpha(kHiddenLabelAlpha);
+        marker->setLabelBrush(label);
+    });
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts the span into about eight parts.
@@ -142,6 +165,18 @@
     // The highlight line is kept out of the legend. It has one marker, since it is a single
     // series.
     c->legend()->markers(m_highlight).constFirst()->setVisible(false);
+
+    for (QLineSeries *series : m_fields)
+        switchFromLegend(c, series);
+    switchFromLegend(c, m_goals);
+    // The right axis serves only the hit and mana lines, so it goes when both are hidden. The left
+    // axis always stays, since the highlight stands on it too.
+    const auto updatePointAxis = [this] {
+        m_pointAxis->setVisible(std::any_of(m_fields.begin() + (kHitPointsField - 1), m_fields.end(),
+                                            [](const QLineSeries *series) { return series->isVisible(); }));
+    };
+    for (int field = kHitPointsField; field <= kDrawnFields; ++field)
+        connect(m_fields[size_t(field - 1)], &QLineSeries::visibleChanged, this, updatePointAxis);
 }
 
 void RiseChart::ShowRows(const std::vector<ResultRow> &rows)
@@ -150,7 +185,8 @@
     QList<QPointF> goals;
     m_names.clear();
     // The ranges start at 0 to 1, so both axes always include 0 and never get a zero span, even
-    // with no rows.
+    // with no rows. Lines hidden from the legend count too, here and in the height of the goal
+    // markers, so that hiding a line does not move the others.
     double statLow = 0, statHigh = 1, pointHigh = 1;
     for (const ResultRow &row : rows) {
         const double level = row[ResultField::Level].toDouble();
